The tracker benchmarks can report a good time for work they never did. A frame that the warm-up pause drops leaves the state as it was, so the calibration and tracking checks pass, and the intake and motion search benchmarks check nothing. Such a run should end in an error.

Coverage is also short. Accepting a head box is not measured, and the tracking time lumps the face search together with both click gesture patches. I want a figure for the head box step, and tracking figures with no gesture, eyes only and mouth only. Existing benchmark names and the current tracking set-up should stay.

These benchmarks are only useful if the time they print belongs to the work they name. Each of the four that drive whole frames calls `frameCallback` in its loop and throws away the `FrameReport` it returns. That report has a `stepped` field, which says whether a state's step ran on the frame. The documented contract of the driver is that a frame can be left out by the warm-up pause, and that the first frame after a start or a reset only initialises.

The calibration and tracking benchmarks do check something after the loop: that `s->state` is still `Calibration` or `Tracking`. That catches a state that ended, but not a frame that was skipped. Suppose `pauseActive` were still true in the calibration benchmark. The pause would drop the frame, `s->state` would remain `Calibration`, which is 2, the comparison would find nothing wrong, and the printed time would be that of a dropped frame. With `stepped` taken into account, the same frame gives false and the run ends with an error.

The intake and motion search benchmarks are weaker still, since they have no check after their loops. Both rely on feeding 22 frames first to get past the pause and the initialising frame. That is probably enough, because the set-up makes no sense otherwise, but the number is a silent assumption about the length of the pause. If somebody lengthens the pause, the early iterations become cheap and nothing says so.

I accumulate the flag over the loop with `stepped &= frameCallback(...).stepped` instead of looking at the last report only. A pause that is re-armed halfway and over again by the end would escape a check of the last frame. The cost is one boolean operation and a small fixed-size report that the driver already fills, against a frame of 307200 pixels, so it should not disturb the figures. The existing messages about calibration and tracking having ended stay, and their checks stay first, so a lost face is still reported as such.

For the motion search I also want the loop to hold its state. It already sets `detectFrames` to 0 so that the eleven frames of a search never complete, but it trusts the 22 warm-up frames to leave the tracker in `MotionSearch`. If the pause took few enough of them, the still frames could complete a search before the loop starts. The intake benchmark writes `HandPause` into `s->state` on each iteration, and doing the same with `MotionSearch` makes the two consistent. When the state is already right, the assignment changes nothing. I don't add an end-state check to these two, because the state is set before each frame and `stepped` then says that this state's step ran.

The second gap is the head box. It sits between motion search and calibration, and no benchmark touches it. It differs from the others in that an accepted box moves the tracker on to `Calibration`, so it cannot be repeated by resetting one counter. Each iteration has to put detection back, write profiles that describe a plausible head, and only then run the step.

For the profiles I use the values the fixture uses to reach calibration: row 8 at 10, columns 20 to 39 at 10, everything else 0, and a motion set of 48 by 64 blocks, which is 3072 entries. Those are known to give an accepted box, since the calibration benchmark starts from it. I size both profiles with `assign` after `restartDetection`, so the benchmark does not depend on how that function leaves the vectors. The preparation runs between `PauseTiming` and `ResumeTiming`. Those calls have an overhead of their own, but the step probably builds index lists for a box of 200 by 266 pixels, so the overhead should be small beside it.

I call `stepHeadBox` directly and not through `frameCallback`. Going through the driver would mean disarming the pause and supplying a previous grid on each iteration, and it would add intake, which already has a figure of its own. The comment says that this is the step alone, so nobody compares it with a whole frame. The check after the loop requires that each iteration ended in `Calibration`, because a refused box would be a different and probably much cheaper path.

The third gap is in tracking. Today both `clickGestures[GestureEye]` and `clickGestures[GestureMouth]` are set to 1, so one time covers the face search, the pointer mapping and both patch samplers. If that time grows, nothing tells which part grew. The tracker looks only for gestures that the options give an action, so the two flags are exactly the switch needed. With 0 and 0 neither patch should be sampled and the figure is the search and the pointer mapping; with 1 and 0 the difference from that is the eye patch.

I considered benchmark arguments for the two flags. They would be compact, but they append the argument values to the benchmark name, and anything that compares results by exact name would lose `BM_TrackingFrame`. A shared function taking two booleans, with a thin benchmark per combination, keeps that name and its meaning: both gestures on, as now. The three new combinations get names that start the same way, so a filter on the old name, being a regular expression, also selects them unless it is anchored.

One thing to confirm is that no drag gesture is active in the tracking set-up, since a drag would also make a patch examined. The fixture loads no options, so `dragGestures` is probably all zero, and the new variants then measure what they claim.

As for verification, the benchmarks are their own test: a run should list the four old tracker names and the memcpy floor, plus the four new names, without an error. To see the new check work, one can set `pauseActive` to true before the calibration loop. The present code reports a time for that, and the new code should report that a frame ran no step.

@@ -1,12 +1,18 @@
 // Per-frame costs of the tracker: intake against a plain copy of the frame,
-// and one processed frame of each busy state.
+// one processed frame of each busy state, and the head box step between them.
+// A frame that runs no step (the warm-up pause drops it) costs next to
+// nothing, so the benchmarks of whole frames fail when they meet one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 
+#include "imaging/grids.h"
 #include "pointer/clicks.h"
 #include "tests/support/quiet_desktop.h"
 #include "tests/tracker/tracker_fixture.h"
+#include "tracker/head_detection.h"
+#include "tracker/imaging_steps.h"
+#include "tracker/startup.h"
 
 namespace quil {
 namespace {
@@ -41,12 +47,14 @@
     QuietDesktop desktop;
     testing::Frame frame = testing::texturedFrame(81);
     testing::feed(*s, desktop, frame, 22);
+    bool stepped = true;
     for (auto _ : state) {
         s->state = HandPause;
         s->pointer.stillFrames = 0;
-        frameCallback(*s, desktop, std::span<uint8_t>(frame));
+        stepped &= frameCallback(*s, desktop, std::span<uint8_t>(frame)).stepped;
         benchmark::DoNotOptimize(s->frame.previousGrid.data());
     }
+    if (!stepped) state.SkipWithError("a frame ran no step");
 }
 BENCHMARK(BM_FrameIntake);
 
@@ -57,13 +65,42 @@
     testing::Frame b = raised(a, 200, 80, 200, 250, 60);
     testing::feed(*s, desktop, a, 22);
     bool odd = false;
+    bool stepped = true;
     for (auto _ : state) {
+        s->state = MotionSearch;
         s->detection.detectFrames = 0;
-        frameCallback(*s, desktop, std::span<uint8_t>(odd ? a : b));
+        stepped &= frameCallback(*s, desktop, std::span<uint8_t>(odd ? a : b)).stepped;
         odd = !odd;
     }
+    if (!stepped) state.SkipWithError("a frame ran no step");
 }
 BENCHMARK(BM_MotionSearchFrame);
+
+// An accepted head box, from the profiles that inCalibration() uses. The step
+// alone, without intake: it ends its state, so detection is put back before
+// each run, off the clock.
+void BM_HeadBoxStep(benchmark::State& state) {
+    auto s = testing::startedState();
+    QuietDesktop desktop;
+    bool accepted = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        restartDetection(*s);
+        DetectionState& detection = s->detection;
+        detection.rowProfile.assign(kDetectionBlockRows, 0);
+        detection.colProfile.assign(kDetectionBlockCols, 0);
+        detection.rowProfile[8] = 10;
+        for (size_t c = 20; c <= 39; ++c) detection.colProfile[c] = 10;
+        allocFeatureSet(detection.frameMotion, kDetectionBlockRows * kDetectionBlockCols);
+        s->state = HeadBox;
+        FrameInput frame{};
+        state.ResumeTiming();
+        stepHeadBox(*s, desktop, frame);
+        accepted &= s->state == Calibration;
+    }
+    if (!accepted) state.SkipWithError("head box refused");
+}
+BENCHMARK(BM_HeadBoxStep);
 
 // One eye blinking: the whole evaluation runs, and finds one cluster only.
 void BM_CalibrationFrame(benchmark::State& state) {
@@ -74,17 +111,20 @@
     s->frame.pauseActive = false;
     s->frame.previousGrid = testing::gridOf(a);
     bool odd = false;
+    bool stepped = true;
     for (auto _ : state) {
         s->detection.calibFrames = 0;
-        frameCallback(*s, desktop, std::span<uint8_t>(odd ? a : b));
+        stepped &= frameCallback(*s, desktop, std::span<uint8_t>(odd ? a : b)).stepped;
         odd = !odd;
     }
     if (s->state != Calibration) state.SkipWithError("calibration ended");
+    if (!stepped) state.SkipWithError("a frame ran no step");
 }
 BENCHMARK(BM_CalibrationFrame);
 
-// A still face: search, both patch samplers, pointer mapping.
-void BM_TrackingFrame(benchmark::State& state) {
+// A still face: search, pointer mapping, and the patch sampler of each
+// gesture that is given a click.
+void trackStillFace(benchmark::State& state, bool eyeClicks, bool mouthClicks) {
     auto s = testing::inCalibration();
     QuietDesktop desktop;
     testing::Frame a = testing::texturedFrame(84);
@@ -95,16 +135,31 @@
         return;
     }
     s->frame.pauseActive = false;
-    s->shared.clickGestures[GestureEye] = 1;
-    s->shared.clickGestures[GestureMouth] = 1;
+    s->shared.clickGestures[GestureEye] = eyeClicks ? 1 : 0;
+    s->shared.clickGestures[GestureMouth] = mouthClicks ? 1 : 0;
     testing::feed(*s, desktop, a, 2);
+    bool stepped = true;
     for (auto _ : state) {
         s->pointer.idleFrames = 0;
-        frameCallback(*s, desktop, std::span<uint8_t>(a));
+        stepped &= frameCallback(*s, desktop, std::span<uint8_t>(a)).stepped;
     }
     if (s->state != Tracking) state.SkipWithError("tracking ended");
+    if (!stepped) state.SkipWithError("a frame ran no step");
 }
+
+// Both patch samplers: the dearest choice of click gestures.
+void BM_TrackingFrame(benchmark::State& state) { trackStillFace(state, true, true); }
 BENCHMARK(BM_TrackingFrame);
+
+// The same frame without them, and with one at a time.
+void BM_TrackingFrameNoGesture(benchmark::State& state) { trackStillFace(state, false, false); }
+BENCHMARK(BM_TrackingFrameNoGesture);
+
+void BM_TrackingFrameEyesOnly(benchmark::State& state) { trackStillFace(state, true, false); }
+BENCHMARK(BM_TrackingFrameEyesOnly);
+
+void BM_TrackingFrameMouthOnly(benchmark::State& state) { trackStillFace(state, false, true); }
+BENCHMARK(BM_TrackingFrameMouthOnly);
 
 }  // namespace
 }  // namespace quil
